The tests for the dialog pictures cover too few inputs. The shared-frame case uses two copies across, where 60 pixels are already whole periods, and mark type 2, whose pattern looks the same from both sides. The print position case measures the block on a 36 x 48 page only, against fixed coordinates. A frame drawn mirrored, copies cut to a wrong width or a block that strays from the real print placement could go unnoticed. Check the side margins and copies for all three mark types in several layouts, and the block against the printing code on other page sizes.

The pictures in question are what a person looks at while choosing a mark type, a number of copies or a print position. Their value lies in matching what a run and a print really do, so the tests should notice when they stop matching. I look at which inputs the present cases use and which mistakes those inputs could hide.

The shared-frame case calls FramedCopiesPicture(2, 3, 2). A copy is documented as 120 / across pixels wide, rounded down to whole periods of 6 pixels. With two across that is 60 pixels, which is exactly 10 periods, so the rounding has no effect on this input. An implementation that forgot to round would return the same 144 pixels of width, because 12 + 2 * 60 + 12 is the same sum either way.

Three copies across show the difference. 120 / 3 is 40, of which 36 pixels are whole periods, so the picture should be 12 + 3 * 36 + 12 = 132 pixels wide. Without the rounding it would be 144 pixels wide, and the right margin would start at the wrong column. With two copies down, each copy is 40 rows high and the picture is 8 + 2 * 40 + 8 = 96 rows high.

The mark type matters as well. The period of type 2 is black, four white pixels and black, which is its own mirror image, so a reversed frame of type 2 looks correct. The period of type 1 is three black pixels followed by three white ones, and type 0 is not symmetric either. At column 1 a type 1 margin must be black, while a mirrored one would be white. Running all three types through the same check catches this without any special case for direction.

For the expected margin colours I could copy the period tables into the new case. I prefer to ask MarkPatternPicture for a pattern of the same width and height and compare the side columns with it. The pattern picture is tested for its own colours, and both pictures are meant to come from the engine's mark code, so their agreement is the property worth stating. The phase needs no correction, because the side margin of 12 pixels and every copy width are multiples of 6.

Between the side margins each pixel is compared with the pixel at the same offset in the first copy, found with a remainder by the copy width and height. That covers any number of copies with one expression. For the 1 x 1 layout this part compares the copy with itself and proves nothing, but the size and margin checks still count there. I keep the rows at 8 to bottom - 1, because the strips above and below the copies also hold centre marks, which depend on the copy width and deserve their own expectations.

The print position case has a similar limit. It draws every picture at 36 x 48 and expects a block of 12 x 14. The printable area begins 3 pixels in from the edge, so it is 30 x 42 here. PlaceOnPrintableArea centres with PW/2 - W/2, which gives 15 - 6 = 9 across. The other obvious formula, (PW - W) / 2, also gives 18 / 2 = 9. Down the page, 21 - 7 and 28 / 2 are both 14, so this page cannot tell the two formulas apart.

They differ when the printable side is even and the block side is odd. A block 21 pixels wide on a printable width of 54 goes to 27 - 10 = 17 by the printing code, but to 33 / 2 = 16 by the other formula. I therefore include a page of 60 x 52, whose printable area is 54 x 46, next to 37 x 49 and 49 x 37 for odd sides and a page that is wider than it is high. The block's size on these pages is not something I want to fix in the test, so whether the odd case really arises at 60 x 52 is only probable.

That is also why the new position case measures the block instead of predicting its size. It hands the measured width and height to PlaceOnPrintableArea with a print resolution of 72 and a device resolution of 72 in both directions. Equal resolutions mean that the size is kept pixel for pixel, so the returned corner plus 3 is where the block must start. Hard-coded coordinates for each page would repeat the placement rule by hand, and they would stay behind if that rule were changed on purpose.

Measuring is currently written inline in the position case as four running bounds. A second case needs the same measurement, so it belongs in a helper, and DeviceRect from the printing header already has the right four fields. The helper skips white and grey pixels by colour, where the inline code skips the edge by its coordinates. The existing case still asserts that a pixel is grey exactly when it is on the edge, so on a correct picture both ways find the same block. The expected corner, the width of 12 and the height of 14 remain asserted there.

A picture without any block deserves care. The helper starts with right at -1 and left at the page width, so an all-white 37-pixel page would yield a width of -37. Passing that to the printing code would produce a confusing failure, so the case first asserts that the width is positive. It also expects that the block is not reported as too large for the printable area. Finally, the measurement relies on std::min and std::max, so the file should include the algorithm header itself.

These cases pin down four things: the picture size for each layout, the side margins for each mark type, the equality of the copies and the block's corner at all nine positions of the added pages. A trace message with the type and layout, or with the page and position, makes a failure inside the nested loops easy to place. The existing shared-frame comment should also name its mark type, so that a reader sees how it differs from the wider case. Nothing outside the tests has to change, since the expectations follow from the documented contracts of these functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lenticor {
@@ -21,6 +22,20 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+constexpr Rgb kGrey{128, 128, 128};
+
+/// The bounds of the block on a page picture: of all pixels neither white nor edge grey.
+DeviceRect blockBounds(const RgbPicture& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = at(picture, x, y);
+            if (pixel == kWhite || pixel == kGrey) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 TEST(DialogPictures, MarkPatternsInTheirColours) {
     static_assert(kPicturePixelsPerPeriod == 6);
@@ -44,9 +59,37 @@
     }
 }
 
+TEST(DialogPictures, EachMarkTypeFramesCopiesOfWholePeriods) {
+    // Types 0 and 1 are not symmetric, so a mirrored frame shows; three copies across
+    // have 40 pixels each, of which 36 are whole periods.
+    const struct {
+        int across, down, copyWidth, copyHeight;
+    } layouts[] = {{1, 1, 120, 80}, {2, 3, 60, 26}, {3, 2, 36, 40}};
+    for (const auto& layout : layouts)
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << layout.across << " x " << layout.down);
+            const RgbPicture picture = FramedCopiesPicture(layout.across, layout.down, type);
+            const int right = 12 + layout.across * layout.copyWidth;
+            const int bottom = 8 + layout.down * layout.copyHeight;
+            ASSERT_EQ(picture.width, right + 12);
+            ASSERT_EQ(picture.height, bottom + 8);
+            // The type's own pattern at the sides, the first copy repeated between them.
+            const RgbPicture pattern = MarkPatternPicture(type, picture.width / 6, picture.height);
+            ASSERT_EQ(pattern.width, picture.width);
+            for (int y = 8; y < bottom; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const bool margin = x < 12 || x >= right;
+                    const Rgb expected = margin ? at(pattern, x, y)
+                                                : at(picture, 12 + (x - 12) % layout.copyWidth,
+                                                     8 + (y - 8) % layout.copyHeight);
+                    ASSERT_EQ(at(picture, x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(DialogPictures, CopiesShareOneFrameOfMarks) {
     // Two copies of 60 pixels across, three of 26 rows down, margins of 12 pixels at
-    // the sides and 8 rows at the top and bottom.
+    // the sides and 8 rows at the top and bottom, in marks of type 2.
     const RgbPicture picture = FramedCopiesPicture(2, 3, 2);
     ASSERT_EQ(picture.width, 12 + 2 * 60 + 12);
     ASSERT_EQ(picture.height, 8 + 3 * 26 + 8);
@@ -103,21 +146,37 @@
         const RgbPicture picture = PrintPositionPicture(position, 36, 48);
         ASSERT_EQ(picture.width, 36);
         ASSERT_EQ(picture.height, 48);
-        int left = 36, top = 48, right = -1, bottom = -1;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 36; ++x) {
-                const Rgb pixel = at(picture, x, y);
                 const bool edge = x == 0 || y == 0 || x == 35 || y == 47;
-                EXPECT_EQ(pixel == (Rgb{128, 128, 128}), edge) << position << " at " << x << "," << y;
-                if (edge || pixel == kWhite) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                EXPECT_EQ(at(picture, x, y) == kGrey, edge) << position << " at " << x << "," << y;
             }
-        EXPECT_EQ(left, xs[shown % 3]) << position;
-        EXPECT_EQ(top, ys[shown / 3]) << position;
-        EXPECT_EQ(right - left + 1, 12) << position;
-        EXPECT_EQ(bottom - top + 1, 14) << position;
+        const DeviceRect block = blockBounds(picture);
+        EXPECT_EQ(block.x, xs[shown % 3]) << position;
+        EXPECT_EQ(block.y, ys[shown / 3]) << position;
+        EXPECT_EQ(block.width, 12) << position;
+        EXPECT_EQ(block.height, 14) << position;
     }
+}
+
+TEST(DialogPictures, PositionBlockFollowsThePrintingCodeOnOtherPages) {
+    // The block is measured on the picture; the printing code says where a print of
+    // that size lands on the printable area, pixel for pixel.
+    for (const DeviceSize& page : {DeviceSize{37, 49}, DeviceSize{49, 37}, DeviceSize{60, 52}})
+        for (int position = 0; position < kPrintPositionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << " at " << position);
+            const RgbPicture picture = PrintPositionPicture(position, page.width, page.height);
+            ASSERT_EQ(picture.width, page.width);
+            ASSERT_EQ(picture.height, page.height);
+            const DeviceRect block = blockBounds(picture);
+            ASSERT_GT(block.width, 0);
+            const DeviceSize printable{page.width - 6, page.height - 6};
+            const auto print = PlaceOnPrintableArea(block.width, block.height, 72, {72, 72}, printable, position);
+            ASSERT_TRUE(print.has_value());
+            EXPECT_FALSE(print->tooLarge);
+            EXPECT_EQ(block.x, 3 + print->rect.x);
+            EXPECT_EQ(block.y, 3 + print->rect.y);
+        }
 }
 
 } // namespace
